When an edit changes a long text or binary column, the update overwrites whatever the table holds there now, even if another user rewrote that column after the row was read. Other changed columns are protected: their original values are checked, and a row that changed meanwhile is refused. Long columns should get the same protection, with the same two messages for a changed and a deleted row, and no other session should be able to write between the check and the update. Null and empty count as the same content. Updates that change no long column must behave as they do today.

The header promises that a row another user changed or deleted meanwhile is refused instead of overwritten, because the original values of the changed columns go into the WHERE clause of the UPDATE. `Comparable` makes an exception to that promise. Its comment says that long texts and binary columns cannot be compared in a WHERE clause, and it rejects types such as `ftBlob` and `ftMemo`. A changed column of such a type is therefore written without its original value being checked anywhere.

The loss is silent. `UpdateChanged` learns about a conflict only from the number of rows affected: if `affected > 0` it returns, and otherwise it counts the rows with that key and raises. When only a note is edited, the key alone selects the row, so the UPDATE always finds it as long as the row exists. The count is 1, the post succeeds, and the other user's text is gone.

Take a row with key 7 whose memo column was read as "abc". Another session saves "abd", and this user then posts "xyz". Under the present lines the UPDATE affects 1 row and "abd" disappears. With an ordinary text column and the same three values, the WHERE clause also asks for "abc", no row is affected, the probe finds the key, and the post fails with "Row cannot be located for updating: Record locked by another user." I want the memo column to end the same way.

One option is to let these columns into the WHERE clause after all. The comment on `Comparable` rules that out for the engine's dialect, and the engine is meant to be replaceable by a server behind the same interface, so I do not want to depend on what today's engine might tolerate. A WHERE comparison probably also follows the database's text rules, where a change of case alone could pass unnoticed. Comparing in the program avoids both problems.

So before the UPDATE runs, I read the changed long columns of the row by its original key and compare them with the original values. If no row comes back, the refusal is the existing "Record/Key Deleted." text. If a value differs, it is the existing "Record locked by another user." text. The program matches on these messages, so I move both into `RefuseUpdate`, where the new check and the old zero-rows path share them.

A read followed by a write leaves a gap in which another session could save, which would bring back the very loss I am removing. The read and the UPDATE therefore have to share a transaction. The engine's header says a transaction holds every file from its beginning, so once it is open, what I read stays true until the commit. When the write itself affects no row, raising leaves the transaction to its destructor, which rolls it back.

I must not open that transaction unconditionally. `sql::Transaction` joins one that is already open on the session, and a rollback at any depth ends the whole thing. If a caller is saving a document inside its own transaction and one row is refused, my guard would roll back everything the caller did. So I begin one only when `connection.InTransaction()` is false. Otherwise the open transaction already gives the protection, and its owner decides how it ends.

The check belongs after the UPDATE statement has been built and prepared, not at the top of the function. Building the text is probably where missing table or key information is reported for a new shape of change, and those errors should still come first. It also means that no transaction is opened for a change that could never be written. Only the run of the statement and the commit come after the check.

The comparison needs some care about the form of the values. A loaded row does not hold exactly what the engine returned: `InternalOpen` turns Null into an untyped `QVariant` and passes values not already in their field's form through `TField::CoerceTo`. If I compared a raw value with a loaded one, a difference of type could look like another user's edit. I put that conversion into `LoadedValue` and apply it to both sides. `InternalOpen` and the read-back after an INSERT apply the same rule, so they use it as well.

Binary values are compared byte for byte when both sides are `QByteArray`, because I do not want to rely on how a general ordering treats raw bytes. Texts go through `SameValue`, which compares two strings exactly. Null and empty need a decision: a cleared memo may be held as an empty text while the database stores Null, or the reverse. Refusing a user over that would be a false alarm, and overwriting one with the other loses no content, so I treat them as equal.

With the same row, if the database still holds "abc", the new lines read "abc", find it equal, run the UPDATE and commit. If it holds "abd", `SameLongValue` returns false and the post is refused with "abd" intact. If the column was read as Null and the table now holds an empty text, the post goes through. If it was read as Null and another user has since written "abd", it is refused, which today it would not be.

`InsertRow` already selects columns of one row by its key so that it can learn the table's defaults. The new check needs the same SELECT, so I move it into `ReadByKey`, which returns the raw values, or nothing when no row matches. Returning raw values matters for the insert: it still converts only the columns that are Null in the posted row and filled in the table. The statement is destroyed before the function returns, so no half-read cursor is left open while the UPDATE runs.

The cost falls only on posts that change a long column: one additional read by key, plus a short transaction if none is open. I prepare that read each time, as the existing read-back and the existence probe do, rather than adding a third kind of entry to `updateStatements_`, which the header documents as holding UPDATE and INSERT statements. For every other post, `longs` stays empty, so there is no read and no transaction. One thing still to be checked is a table trigger that rewrites a memo after a post: the next edit of that memo without a refresh would be refused, as I expect already happens with ordinary columns.

Tests should open two queries on separate sessions over a table with a memo column. They should pin down that a stale memo edit is refused with the "locked by another user" text and leaves the other session's value in place, that a row deleted meanwhile gives the "Record/Key Deleted." text, and that two edits in a row by the same query both succeed. A binary column deserves the same stale case, and Null against empty should pass. The most important one is a refusal inside a caller's transaction: `InTransaction()` must still be true afterwards, and the caller's earlier writes must still be there to commit.

@@ -10,6 +10,8 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace qvn {
 
@@ -101,9 +103,40 @@
     return TDataSet::CompareValues(a, b, false) == 0;
 }
 
+// A value the engine gave, as a loaded row holds it: Null without a type, any other in its field's kind.
+QVariant LoadedValue(const TFieldDef &def, const QVariant &value)
+{
+    if (IsNullVariant(value))
+        return QVariant();
+    return TField::CoerceTo(def.DataType, 0, def.Name, value);
+}
+
+// A long column with no content: Null, or a text or bytes of no length.
+bool EmptyLongValue(const QVariant &value)
+{
+    if (IsNullVariant(value))
+        return true;
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().isEmpty();
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Whether two values of a long column hold the same content. Null and empty are alike: writing over one
+// that was read as the other loses nothing. Bytes are compared as bytes, never as texts.
+bool SameLongValue(const QVariant &a, const QVariant &b)
+{
+    const bool emptyA = EmptyLongValue(a), emptyB = EmptyLongValue(b);
+    if (emptyA || emptyB)
+        return emptyA && emptyB;
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    return SameValue(a, b);
+}
+
 bool Comparable(const TFieldDef &def)
 {
-    // Long texts and binary columns cannot be compared in a WHERE clause.
+    // Long texts and binary columns cannot be compared in a WHERE clause: an update that changes one reads
+    // it again and compares it here (CheckLongValues).
     switch (def.DataType) {
     case TFieldType::ftBlob:
     case TFieldType::ftMemo:
@@ -186,6 +219,37 @@
             params.append(*value);
     });
     return terms.join(QStringLiteral(" AND "));
+}
+
+// The n-th value to the n-th marker.
+void BindValues(sql::Statement &statement, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.Bind(i, values[i]);
+}
+
+// The columns at `positions` of the row that the key values in `original` name, as the engine gives them;
+// none when the table holds no such row. The statement is gone on return: nothing stays part-read.
+std::optional<QVariantList> ReadByKey(sql::Connection &connection, const std::vector<TFieldDef> &defs,
+                                      const std::vector<size_t> &positions, const QVariantList &original)
+{
+    QStringList columns;
+    for (size_t i : positions)
+        columns.append(Column(defs[i]));
+    QVariantList params;
+    const QString where = KeyCriteria(defs, original, params);
+    const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(columns.join(QStringLiteral(", ")), Quoted(UpdateTable(defs)), where);
+    return EngineCall([&]() -> std::optional<QVariantList> {
+        const std::unique_ptr<sql::Statement> row = connection.Prepare(text);
+        BindValues(*row, params);
+        row->Execute();
+        if (!row->Next())
+            return std::nullopt;
+        QVariantList values(qsizetype(positions.size()));
+        row->ReadRow(values.data(), int(positions.size()));
+        return values;
+    });
 }
 
 // The query's command time-out on its connection for the time of one run (the
@@ -358,11 +422,7 @@
                 QVariant &value = row[i];
                 if (HeldAsRead(held[size_t(i)], value))
                     continue;
-                const TFieldDef &def = columnDefs[size_t(i)];
-                if (IsNullVariant(value))
-                    value = QVariant();
-                else
-                    value = TField::CoerceTo(def.DataType, 0, def.Name, value);
+                value = LoadedValue(columnDefs[size_t(i)], value);
             }
             AppendLoadedRecord(std::move(values));
         }
@@ -478,29 +538,57 @@
         }
     if (!defaults)
         return;
-    QStringList readBack;
-    for (size_t i : positions)
-        readBack.append(Column(Defs[i]));
-    QVariantList keyParams;
-    const QString where = KeyCriteria(Defs, Values, keyParams);
-    EngineCall([&] {
-        auto row = connection.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                          .arg(readBack.join(QStringLiteral(", ")), Quoted(UpdateTable(Defs)), where));
-        for (int i = 0; i < keyParams.size(); ++i)
-            row->Bind(i, keyParams[i]);
-        row->Execute();
-        if (!row->Next())
-            return;
-        for (size_t k = 0; k < positions.size(); ++k) {
-            const QVariant value = row->Value(int(k));
-            if (IsNullVariant(Values.value(qsizetype(positions[k]))) && !IsNullVariant(value))
-                Values[qsizetype(positions[k])] =
-                    TField::CoerceTo(Defs[positions[k]].DataType, 0, Defs[positions[k]].Name, value);
-        }
+    const std::optional<QVariantList> row = ReadByKey(connection, Defs, positions, Values);
+    if (!row)
+        return;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const qsizetype position = qsizetype(positions[k]);
+        const QVariant &value = row->at(qsizetype(k));
+        if (IsNullVariant(Values.value(position)) && !IsNullVariant(value))
+            Values[position] = LoadedValue(Defs[positions[k]], value);
+    }
+}
+
+namespace {
+
+// Whether the table still holds the row that the key values in `original` name.
+bool RowExists(sql::Connection &connection, const std::vector<TFieldDef> &defs, const QVariantList &original)
+{
+    QVariantList params;
+    const QString where = KeyCriteria(defs, original, params);
+    const QString text = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Quoted(UpdateTable(defs)), where);
+    return EngineCall([&] {
+        const std::unique_ptr<sql::Statement> probe = connection.Prepare(text);
+        BindValues(*probe, params);
+        probe->Execute();
+        return probe->Next() && probe->Value(0).toLongLong() > 0;
     });
 }
 
-namespace {
+// Refuses an update of a row another user changed (it exists still) or deleted.
+[[noreturn]] void RefuseUpdate(bool exists)
+{
+    DatabaseError(exists ? QStringLiteral("Row cannot be located for updating: Record locked by another user.")
+                         : QStringLiteral("Row cannot be located for updating: Record/Key Deleted."));
+}
+
+// Raises unless the long columns at `positions`, which no WHERE compares, still hold in the table what was
+// read of them (original).
+void CheckLongValues(sql::Connection &connection, const std::vector<TFieldDef> &defs,
+                     const std::vector<size_t> &positions, const QVariantList &original)
+{
+    const std::optional<QVariantList> row = ReadByKey(connection, defs, positions, original);
+    if (!row)
+        RefuseUpdate(false);
+    for (size_t k = 0; k < positions.size(); ++k) {
+        // both in the kind of the field, so that only the content can tell them apart
+        const TFieldDef &def = defs[positions[k]];
+        const QVariant held = LoadedValue(def, original.at(qsizetype(positions[k])));
+        const QVariant current = LoadedValue(def, row->at(qsizetype(k)));
+        if (!SameLongValue(held, current))
+            RefuseUpdate(true);
+    }
+}
 
 // Writes the columns of a row that changed and that ReadOnly(i) lets be written, where the row still holds what
 // was read of them (Original), or raises; the statement is kept in Statements by the shape of the change.
@@ -517,6 +605,7 @@
     const QVariant *values = Values.constData(), *original = Original.constData();
     QVarLengthArray<char, 256> shape(width);
     QVarLengthArray<qsizetype, 32> changed, keys;
+    std::vector<size_t> longs; // the changed columns the WHERE leaves out; mostly none
     for (qsizetype i = 0; i < width; ++i) {
         const QVariant &old = original[i];
         char mark = 0;
@@ -529,6 +618,8 @@
         // most columns are left as read, which tells them apart soonest
         if (!SameValue(values[i], old) && !ReadOnly(i)) {
             changed.push_back(i);
+            if (!defs[i].Key && !Comparable(defs[i]))
+                longs.push_back(size_t(i));
             mark = char(mark | (IsNullVariant(old) ? 2 : 1));
         }
         shape[i] = mark;
@@ -562,6 +653,15 @@
                                  .arg(table, sets.join(QStringLiteral(", ")), criteria.join(QStringLiteral(" AND ")));
         statement = EngineCall([&] { return connection.Prepare(text); });
     }
+    // Changed long columns are compared in the same transaction as the write, so that no other session writes
+    // the row between the two. One already open serves as it is and is left to its owner: a rollback here
+    // would end all of it.
+    std::unique_ptr<sql::Transaction> guard;
+    if (!longs.empty()) {
+        if (!connection.InTransaction())
+            EngineCall([&] { guard = std::make_unique<sql::Transaction>(connection); });
+        CheckLongValues(connection, Defs, longs, Original);
+    }
     const int affected = EngineCall([&] {
         int parameter = 0;
         terms([&](qsizetype, const QVariant &value) { statement->Bind(parameter++, value); },
@@ -572,22 +672,11 @@
         statement->Execute();
         return statement->RowsAffected();
     });
-    if (affected > 0)
-        return;
-    QVariantList keyParams;
-    const QString keyWhere = KeyCriteria(Defs, Original, keyParams);
-    std::unique_ptr<sql::Statement> probe = EngineCall([&] {
-        return connection.Prepare(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Quoted(UpdateTable(Defs)), keyWhere));
-    });
-    for (int i = 0; i < keyParams.size(); ++i)
-        EngineCall([&] { probe->Bind(i, keyParams[i]); });
-    const bool exists = EngineCall([&] {
-        probe->Execute();
-        return probe->Next() && probe->Value(0).toLongLong() > 0;
-    });
-    DatabaseError(exists ? QStringLiteral("Row cannot be located for updating: Record locked by another user.")
-                         : QStringLiteral("Row cannot be located for updating: Record/Key Deleted."));
+    if (affected <= 0)
+        RefuseUpdate(RowExists(connection, Defs, Original));
+    // Rolled back on leaving unless committed, a failed commit included.
+    if (guard)
+        EngineCall([&] { guard->Commit(); });
 }
 
 } // namespace
